With two frame slots, a flare's visibility can be read while the frame that last tested it is still running on the GPU. The word then still holds the zero written before that test, so a flare in plain view is reported hidden and flickers when the GPU falls behind. An unfinished test should not count as a hidden flare: the reading should stay at the record's last known result until the test can be judged. A flare that really becomes hidden must still go out, at most one frame later than now. Reading must not wait for the GPU.

Each flare record owns one word in the mapped storage buffer. `vk_zero_flare_visibility` clears it, the dot drawn after `vk_bind_flare_visibility` marks it, and `vk_read_flare_visibility` copies it out. The read function treats whatever it finds as the result. But a zero has two meanings: the dot failed the depth test, or the dot has not been drawn yet. Nothing in these functions distinguishes the two.

The second meaning does occur, because the back end has two frame slots (`NUM_FRAME_SLOTS` is 2) and the CPU can record one frame while the GPU still works on the previous one. Suppose a visible flare is cleared and tested in frame 10, and frame 11 is recorded before the GPU reaches frame 10's dot. Today the read in frame 11 returns 0, and the flare is taken for hidden. The mark then lands, frame 12 reads a non-zero value, and the flare is back. How often this happens depends only on timing, so it shows up as flicker under load.

The simplest cure would be to wait for the previous frame's fence before reading, but that gives up the overlap the two slots exist for. Giving each frame slot its own word would be cleaner, but the comment on `FLARE_RECORDS` says the buffer holds one slot per record, and its size is decided elsewhere. So I keep the single word and remember beside it what it cannot say: which frame slot recorded the last test, at which frame count, and the last reading that counted.

Whether a test is still running can be asked without blocking. `vkWaitForFences` with a timeout of 0 returns `VK_TIMEOUT` while the fence is unsignalled. I ask only if `fence_pending` is set on that slot and the test belongs to the current or the previous frame count. Once the count has moved on by `NUM_FRAME_SLOTS`, the slot has probably been waited for and reused, so its fence would describe some later frame. Any other result, including an error, counts as finished, which gives today's reading.

A non-zero word is always believed, and so is a zero from a finished test. A zero from a running test returns the stored answer instead. That alone would be wrong on a permanently busy GPU, where the previous frame is unfinished at every read and a hidden flare would stay lit forever. So the answer is held for one frame only. If the read in frame 11 was held, frame 10 should have completed by the time frame 12 is recorded, because both use the same slot. A word that is still zero in frame 12 is therefore frame 10's real result.

That argument needs the word to be left alone in between. If frame 11 held its answer and then cleared the word, a mark landing between the read and the clear would be wiped, and frame 12 would wrongly settle on hidden. So the clear is skipped in a frame whose reading was held. The order inside the read matters for a similar reason: I check the fence before copying the word. The other way round, the test could mark the word and finish between the two steps, and a stale zero would pass as final.

With the new lines and a last answer of 1, frame 11 returns 1 and leaves the word as it is. Frame 12 finds frame 10's mark and returns it. If the flare went behind a wall in frame 10 instead, frame 11 still returns 1, and frame 12 sees a second zero and returns 0. Going out one frame late is the price, and it is far less visible than a flicker.

A record may also be reused for another flare after a pause. An answer from the old flare must not be held for the new one, so the bind function forgets it when the previous test is not recent. The first unfinished reading after such a gap is then 0, as it is now. I assume callers read, clear and then bind once per frame; that order still has to be checked, though binding before clearing works too.

A test should use a fake fence wait and set the frame counts itself. It should pin down that a zero with an unsignalled fence returns the previous answer, that a second zero in the next frame returns 0, that a held frame does not clear the word, and that a gap of two frames drops the old answer. With no pending fence, reading and clearing should behave exactly as they do today.

@@ -10,12 +10,34 @@
 
 const int32_t FLARE_RECORDS = 256;  // the storage buffer holds one slot per record
 
+// What a record's word cannot tell while the frame of its last test is still running.
+typedef struct {
+  const vk_tess_t *slot;  // the frame slot of the last test; null before one
+  int32_t frame;          // the view's frame count at that test
+  uint32_t answer;        // the last reading that counted
+  bool held;              // the answer stood in for an unfinished test
+  int32_t held_frame;     // the view's frame count when it did
+} flare_test_t;
+
+flare_test_t flare_tests[FLARE_RECORDS];
+
 // The record's word in the mapped storage buffer, or null without one.
 byte *vk_flare_slot(int32_t record) {
   if (!vk.storage.buffer_ptr || record < 0 || record >= FLARE_RECORDS) {
     return nullptr;
   }
   return vk.storage.buffer_ptr + (size_t)record * vk.storage_alignment;
+}
+
+// Whether the last test is new enough for its slot not to have been taken again since.
+bool vk_flare_test_recent(const flare_test_t *test) {
+  return (uint32_t)(backEnd.viewParms.frameCount - test->frame) < NUM_FRAME_SLOTS;
+}
+
+// Whether the GPU may still mark the word for the last test; never waits.
+bool vk_flare_test_running(const flare_test_t *test) {
+  return test->slot && test->slot->fence_pending && vk_flare_test_recent(test) &&
+         YVK.vkWaitForFences(vk.device, 1, &test->slot->rendering_finished_fence, VK_TRUE, 0) == VK_TIMEOUT;
 }
 
 }  // namespace
@@ -62,20 +84,43 @@
   vk_reset_descriptor(0);
   vk_update_descriptor(0, vk.storage.descriptor);
   vk_update_descriptor_offset(0, (uint32_t)record * vk.storage_alignment);
+
+  flare_test_t *test = &flare_tests[record];
+  if (!vk_flare_test_recent(test)) {
+    test->answer = 0;  // after a pause the record may stand for another flare
+  }
+  test->slot = vk.cmd;
+  test->frame = backEnd.viewParms.frameCount;
 }
 
 uint32_t vk_read_flare_visibility(int32_t record) {
   const byte *slot = vk_flare_slot(record);
+  if (!slot) {
+    return 0;
+  }
+  flare_test_t *test = &flare_tests[record];
+  const int32_t frame = backEnd.viewParms.frameCount;
+  // Asked before the word is read: a test that ends in between must not lose its mark.
+  const bool running = vk_flare_test_running(test);
   uint32_t value = 0;
-  if (slot) {
-    memcpy(&value, slot, sizeof(value));
+  memcpy(&value, slot, sizeof(value));
+  // An unmarked word says nothing yet while the test runs, so the last answer holds; but
+  // for one frame only, as by the next the test that was waited for has ended.
+  if (!value && running && !(test->held && test->held_frame != frame)) {
+    test->held = true;
+    test->held_frame = frame;
+    return test->answer;
   }
+  test->held = false;
+  test->answer = value;
   return value;
 }
 
 void vk_zero_flare_visibility(int32_t record) {
   byte *slot = vk_flare_slot(record);
-  if (slot) {
+  // After a held reading the word is left for the unfinished test to mark.
+  if (slot && !(flare_tests[record].held &&
+                flare_tests[record].held_frame == backEnd.viewParms.frameCount)) {
     memset(slot, 0, sizeof(uint32_t));
   }
 }
